When a DACL or SACL keeps some of its own entries but puts them in another order, the dump comparison reports this only if the part lost and gained nothing. A single added or removed entry hides the reordering, although the order of allow and deny entries decides what a DACL grants. Please report the new order of an item's own, non-inherited entries next to the entries lost and gained. Reordered inherited entries should not add records in that case, and a changed label should stay one record. A pure reordering must read as it does today.

`DiffEntries` sets `diff.Order` to `!diff.Changed()`, so the flag is true only when the lists differ and nothing was lost or gained. As soon as `Removed` or `Added` holds one entry, the flag is false, whatever happened to the entries found on both sides. The merge loop steps over each matched pair with `++i, ++j` and forgets the pair, so nothing after the loop can tell that the matched entries moved.

Take an old DACL with a deny entry D and then an allow entry A, both the item's own, and a new DACL with A, D and a new entry N. Under the present lines N is the only unmatched entry, so `Added` holds N, `Changed()` is true and `Order` is false. The reader learns that N was added but not that D now stands after A. With the new lines the matched entries are D, A on the old side and A, D on the new side. These sequences differ, so an `order` record with those two lists is made as well as the report of N.

The matching already finds what I need, so I keep each matched pair instead of dropping it. Both sides go back to their dump's order through the `byPlace` sort that `removed` and `added` already use, and then I compare the two sequences by value. They hold the same entries, so any inequality between them is a difference of order. Comparing positions directly would not work: one entry inserted at the front shifts every later index, although nothing was reordered.

Inherited entries need care. An item that differs only by inherited entries is counted at an ancestor, and that branch requires `changes.empty()`. If a folder both reorders and changes its inheritable entries, every item below it probably shows the same reordering among its inherited entries. An `order` record for each of them would push them all out of the count and produce the flood that the grouping exists to prevent. So when a part lost or gained something, I drop the inherited entries from the kept lists before comparing them. Inherited entries normally take their order from an ancestor, and that is where the change belongs.

The filter looks at the item's own entries instead of asking whether the item is about to be counted. If an item gains one inherited entry and its own D, A become A, D, the new order is the item's own change and should be seen. With the filter, `changes` is no longer empty, the counting branch is not taken, and the item writes its own records. That is a visible difference for such an item, and it agrees with the existing rule that any other change makes the item write for itself. If instead only two kept inherited entries swap while a third is added, the filtered lists are both empty, `Order` is false and the item is still counted.

A pure reordering must not change. When nothing is lost or gained, I apply no filter, so the kept lists are the two whole lists in their own order. They differ, because equal lists return before the matching starts. `Order` is therefore true as before, and the record carries the same texts that `Texts(a.Entries)` and `Texts(b.Entries)` give now. Inherited entries that only changed places also keep their present record.

The label part is the exception. A label change is written as one record with both whole lists, so the new order can already be read there. A second record for the same part would only repeat it. I therefore skip the `order` record when the part is the label and it also lost or gained entries, and keep it for a label that was only reordered.

Duplicates deserve a thought. The sort keeps equal entries in their dump's order, so the earlier ones are matched and the surplus is the later one. From X, Y, X to Y, X, the last X is the one removed, the kept lists are X, Y and Y, X, and an order change is reported. One could also say that the first X went and nothing moved. The two records still agree with each other, though: removing the last X and then swapping the rest gives exactly the new list. I would rather keep the matching rule as it is than search for the smallest explanation.

The kept lists hold pointers, like `Removed` and `Added`, so the existing condition that the entry vectors outlive the diff covers them too. The texts are made when the record is pushed. `Inherited` has to be defined ahead of `DiffEntries`, so it moves up with its body unchanged. The cost is two more sorts of short lists, and only for parts that differ.

Tests should pin down D, A to A, D, N with its `order` lists and its added entry, and the same lists without a swap, which must give no `order` record. They should also cover an item that gains an inherited entry while its kept inherited entries swap, which must stay counted, and the variant where its own entries swap, which must not. A label that is both changed and reordered should give one record, and a pure reordering should still list every entry.

@@ -73,12 +73,21 @@
     return at == LabelAt ? item.Label : at == SaclAt ? item.Sacl : item.Dacl;
 }
 
-// The entries one part lost and gained, each in its own dump's order; or, when it lost and
-// gained none, whether the same entries came in another order.
+bool Inherited(const TDumpEntry* entry) noexcept
+{
+    return (entry->Flags & INHERITED_ACE) != 0;
+}
+
+// The entries one part lost and gained, each in its own dump's order, and whether the entries
+// that both dumps hold came in another order. When the part lost or gained any, only the item's
+// own entries are compared for that: inherited ones take their order from an ancestor.
 struct TPartDiff {
     // The pointers lead into the vectors given to DiffEntries, which must outlive the diff.
     std::vector<const TDumpEntry*> Removed;
     std::vector<const TDumpEntry*> Added;
+    // The entries compared for their order, as each dump places them.
+    std::vector<const TDumpEntry*> KeptOld;
+    std::vector<const TDumpEntry*> KeptNow;
     bool Order = false;
 
     bool Changed() const noexcept { return !Removed.empty() || !Added.empty(); }
@@ -113,6 +122,8 @@
     const std::vector<TPlaced> b = sorted(now);
     std::vector<TPlaced> removed;
     std::vector<TPlaced> added;
+    std::vector<TPlaced> keptOld;
+    std::vector<TPlaced> keptNow;
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() || j < b.size()) {
@@ -121,17 +132,33 @@
             removed.push_back(a[i++]);
         else if (i == a.size() || *b[j].first < *a[i].first)
             added.push_back(b[j++]);
-        else
-            ++i, ++j;
-    }
-    const auto byPlace = [](const TPlaced& x, const TPlaced& y) { return x.second < y.second; };
-    std::sort(removed.begin(), removed.end(), byPlace);
-    std::sort(added.begin(), added.end(), byPlace);
-    for (const TPlaced& entry : removed)
-        diff.Removed.push_back(entry.first);
-    for (const TPlaced& entry : added)
-        diff.Added.push_back(entry.first);
-    diff.Order = !diff.Changed();
+        else {
+            keptOld.push_back(a[i++]);
+            keptNow.push_back(b[j++]);
+        }
+    }
+    const auto inPlace = [](std::vector<TPlaced>& placed) {
+        std::sort(placed.begin(), placed.end(),
+                  [](const TPlaced& x, const TPlaced& y) { return x.second < y.second; });
+        std::vector<const TDumpEntry*> entries;
+        entries.reserve(placed.size());
+        for (const TPlaced& entry : placed)
+            entries.push_back(entry.first);
+        return entries;
+    };
+    diff.Removed = inPlace(removed);
+    diff.Added = inPlace(added);
+    // Matched entries have equal flags, so both sides drop the same ones and stay of one size.
+    if (diff.Changed()) {
+        const auto inherited = [](const TPlaced& entry) { return Inherited(entry.first); };
+        std::erase_if(keptOld, inherited);
+        std::erase_if(keptNow, inherited);
+    }
+    diff.KeptOld = inPlace(keptOld);
+    diff.KeptNow = inPlace(keptNow);
+    // Both sides hold the same entries, so any difference between them is one of order.
+    diff.Order = !std::equal(diff.KeptOld.begin(), diff.KeptOld.end(), diff.KeptNow.begin(),
+                             [](const TDumpEntry* x, const TDumpEntry* y) { return *x == *y; });
     return diff;
 }
 
@@ -151,11 +178,6 @@
     for (const TDumpEntry* entry : entries)
         texts.push_back(DumpEntryText(*entry));
     return texts;
-}
-
-bool Inherited(const TDumpEntry* entry) noexcept
-{
-    return (entry->Flags & INHERITED_ACE) != 0;
 }
 
 TValue SidOrNone(const std::wstring& sid)
@@ -302,8 +324,12 @@
             anchor = true;
         }
         diffs[part] = DiffEntries(a.Entries, b.Entries);
-        if (diffs[part].Order)
-            changes.push_back({any.Item, L"order", word, Texts(a.Entries), Texts(b.Entries)});
+        const TPartDiff& diff = diffs[part];
+        // A label that lost or gained entries is written with both whole lists, which already
+        // show their order.
+        if (diff.Order && (part != LabelAt || !diff.Changed()))
+            changes.push_back(
+                {any.Item, L"order", word, Texts(diff.KeptOld), Texts(diff.KeptNow)});
     }
     bool entriesChanged = false;
     bool onlyInherited = true;
@@ -318,8 +344,8 @@
     }
 
     // onlyInherited starts true and stays so for an unchanged item, hence the test of
-    // entriesChanged. Any other change, even of order in another part, makes the item write its
-    // own records.
+    // entriesChanged. Any other change, even of order in another part or among the item's own
+    // entries, makes the item write its own records.
     if (entriesChanged && onlyInherited && changes.empty()) {
         // Counted below the nearest ancestor whose own entries or protection changed, or the
         // start, with the items that lost and gained the same entries.
